The run folder tests end their runs with SIGKILL only, so they cover what a killed run leaves behind but not what an ordinary ending does. If a run that ends normally left its private folder in $TMPDIR, or took a live run's folder with it, these tests would still pass. Please cover the ordinary ending. A run that ends removes its own folder while the folder of a run that still lives stays, and once the run after a killed one has ended, no run's folder is left. The existing checks stay as they are.

The work served as "run" calls Start() and then sits in `for (;;) pause();`. Nothing in that loop lets the child finish, so the only way out is a signal, and the comment above it says as much: the run lives until it is killed. The fixture can therefore produce a run that is alive or one that was killed, but not one that ended the way a learner ends it. That third state is the commonest in real use, and it is the one where the program should clean up after itself instead of relying on the next start.

The gap matters because the next start hides it. If an ordinary ending forgot its folder, the following start would probably remove it as it removes a killed run's, and $TMPDIR would merely hold one folder too many between runs. The opposite fault is worse: an ending that removed every folder with the `velmora-` prefix would pull the files from under a second running program. Neither fault can show while every child dies by SIGKILL, so I want both pinned down.

The ending itself needs no invention. The shell fixture's TearDown calls vb::RemoveSessionTempFolder() and notes that main does the same at the end of a run. The served work can make that same call after Start() and then return. ChildWork::Serve then exits with status 0, or with 4 if a check failed in the child, so the parent can tell a clean ending from a start that went wrong. The function's body still has to be checked, but by its name and by that use it removes the folder of the calling process, which is probably the same `velmora-XXXXXX` folder this fixture watches.

The parent has to decide when the run ends. If the child removed its folder straight after Start(), the parent could miss the folder altogether, and StartRun would keep waiting for a run.lock that had already gone. So the child should stay alive until it is told to finish. That keeps StartRun as the one place that sees the folder appear with its lock, and the new cases can start runs exactly as the present case does.

For the message I prefer a file to a signal. A SIGTERM handler that sets a flag looks shorter, but the signal can arrive between the test of the flag and pause(), and in a process with several threads it may be delivered to a thread other than the one that is pausing. Either would hang the run now and then. A file has no such window: once it exists it stays, and the child finds it at its next look, at most about 20 milliseconds later. It also works if the parent asks before Start() has returned, which is possible because StartRun waits only for run.lock.

The path travels the way the home folder does. StartRun already passes VELMORA_RUN_HOME built from the run's number, so VELMORA_RUN_END beside it fits. For run 1 the file is `end1` in the scratch folder, next to `home1`, and for run 2 it is `end2`. It must not lie in base_, because that folder stands for $TMPDIR and should hold only what the runs and Qt put there. Separate names also mean that finishing run 1 cannot end run 2.

Take run 1 with `end1` created. Under the present loop nothing happens: the child stays in pause(), and waiting for it with ChildWork::End lasts the full 120 seconds, after which the child is killed and reported as hung. With the polling loop the child leaves the loop, calls vb::RemoveSessionTempFolder() and exits with 0. A run whose file is not created, say run 2, keeps sleeping in the loop and is killed as before, so Kill still finds a process that ended by SIGKILL and the existing case keeps its meaning.

The helper that ends a run should create the file, wait through ChildWork::End and require exit status 0. I want How() and Tail() in its failure message, because a Start() that fails in the child gives exit 4, and the reason lies only in the child's output, whose folder ChildWork::End removes. It does not need a time limit of its own, since ChildWork::End already has one.

Two cases cover the behaviour. In the first, two runs are alive and one ends: its folder must be gone, the other's run.lock must still be there, and the set of folders must be exactly the live one. In the second, a run is killed, the next one starts and then ends. The set holds just the second run's folder before the ending and is empty after it. I leave out what an ending run does with a killed run's folder that appeared after its own start, because nothing here settles whether it should clean that up.

The rest is small. The comment on the served work and the one at the top of the file need the ordinary ending, or they would be false or incomplete. Writing the file calls for `<fstream>`, and `<unistd.h>` goes along with pause(), which was the reason for it. The present test keeps all of its checks, and both new cases remove base_ at their end as it does.

@@ -1,13 +1,14 @@
 // The private folder of each run ("velmora-XXXXXX" under $TMPDIR): a run killed with
 // SIGKILL leaves it behind, and the next start removes it, while the folder of a run
-// that still lives stays. Each run is a process of its own (a child of the test,
+// that still lives stays. A run that ends as the learner ends it removes its own folder
+// and leaves a live run's alone. Each run is a process of its own (a child of the test,
 // support/ChildWork.h) on a data folder of its own; all share one $TMPDIR.
 #include <signal.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,11 +29,14 @@
   void SetUp() override {
     ShellRunTest::SetUp();
     base_ = folder_ / "tmp";
-    // A run: it starts as the learner starts it and lives until it is killed.
+    // A run: it starts as the learner starts it and lives until it is killed (Kill) or
+    // told to end (Finish); it then removes its folder, as main does at the end of a run.
     ChildWork::Serve("run", [&] {
       setenv("VELMORA_HOME", std::getenv("VELMORA_RUN_HOME"), 1);
+      const fs::path end = std::getenv("VELMORA_RUN_END");
       ASSERT_TRUE(Start()) << ::testing::PrintToString(MessageTexts());
-      for (;;) pause();
+      while (!fs::exists(end)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      vb::RemoveSessionTempFolder();
     });
     fs::create_directories(base_);
   }
@@ -42,7 +46,8 @@
     const std::set<std::string> before = Folders();
     ChildWork::Running run =
         ChildWork::Begin("run", {{"TMPDIR", base_.string()},
-                                 {"VELMORA_RUN_HOME", (folder_ / ("home" + std::to_string(n))).string()}});
+                                 {"VELMORA_RUN_HOME", (folder_ / ("home" + std::to_string(n))).string()},
+                                 {"VELMORA_RUN_END", EndFile(n).string()}});
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(ChildWork::kChildSeconds);
     while (std::chrono::steady_clock::now() < until) {
       for (const std::string& name : Folders())
@@ -70,6 +75,16 @@
     EXPECT_TRUE(ChildWork::End(run).Killed());
   }
 
+  // The file that tells run n to end once it is there; outside $TMPDIR.
+  fs::path EndFile(int n) const { return folder_ / ("end" + std::to_string(n)); }
+
+  // Lets run n end by itself and waits until it has.
+  void Finish(ChildWork::Running& run, int n) {
+    std::ofstream(EndFile(n)) << "end\n";
+    const ChildWork::Outcome outcome = ChildWork::End(run);
+    EXPECT_TRUE(outcome.ExitedWith(0)) << "run " << n << ": " << outcome.How() << "\n" << outcome.Tail();
+  }
+
   fs::path base_;
   StartUpLibDouble library_;  // the sound start-up answers at once
 };
@@ -91,5 +106,30 @@
   fs::remove_all(base_);
 }
 
+TEST_F(RunFolderTest, ARunThatEndsRemovesItsOwnFolderAndALiveRunsStays) {
+  std::string ended;
+  std::string live;
+  ChildWork::Running first = StartRun(1, ended);
+  ChildWork::Running second = StartRun(2, live);
+  Finish(first, 1);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(base_ / ended))) << "a run that ends removes its folder";
+  EXPECT_TRUE(fs::exists(base_ / live / "run.lock")) << "the live run's folder stays";
+  Kill(second);
+  EXPECT_EQ(Folders(), (std::set<std::string>{live})) << "no other run's folder was made or removed";
+  fs::remove_all(base_);
+}
+
+TEST_F(RunFolderTest, NoFolderIsLeftOnceTheRunAfterAKilledOneEnds) {
+  std::string killed;
+  std::string next;
+  ChildWork::Running first = StartRun(1, killed);
+  Kill(first);
+  ChildWork::Running second = StartRun(2, next);
+  EXPECT_EQ(Folders(), (std::set<std::string>{next})) << "the killed run's folder went at the start";
+  Finish(second, 2);
+  EXPECT_EQ(Folders(), (std::set<std::string>{})) << "the run's own folder went at its end";
+  fs::remove_all(base_);
+}
+
 }  // namespace
 }  // namespace shelltest
